The status line after a slowed + reverb preset command can say something that did not happen. A user preset that slows the track without reverb reads as back to full speed. Deleting a name that no preset has reads as deleted, and a preset reads as saved or deleted even when the settings file could not be written. Applying an unknown user preset, or any preset without a current track, says nothing, and saving without a track asks for a name. The status line should state the real outcome in these cases, because users rely on it. Wording for commands that succeed today stays.

The status line is the direct answer a user gets from these preset commands, so a wrong line is a functional fault even when the tape and the settings are handled correctly. I find several places where the text is chosen without looking at what the command did. They share one cause: either the result of a call is ignored, or one condition stands for two different situations. I treat them as one change, because fixing a single message would leave the others just as misleading.

The clearest case is in applyToCurrentMix. It tests only mix <= 0.0f before it says "Back to full speed, no reverb.", although the speed is available as an argument. That is right for a setting that switches the whole effect off, but a user preset holds its own speed and its own mix. Nothing stops someone from saving a slowed sound without reverb.

Take a user preset named "Slow" with speed 0.8 and mix 0. Today the track takes the slower speed and the status line says "Back to full speed, no reverb.", which is the opposite of what is heard. With the new condition the line reads "Slow: 80 % speed, no reverb. SAVE writes it this way." A preset with speed 0.8 and mix 0.35 still reaches the last branch and still reads 80 % speed and 35 % reverb.

For the full speed test I compare the rounded percentage with 100 instead of comparing the float with 1.0f. The percentage is what the user reads, so a speed of 0.999 without reverb should not produce a line that says "100 % speed, no reverb" as if the effect were still doing something. The mix keeps its present comparison with zero. Rounding it too would call a very small but real reverb "no reverb", and that would be a new inaccuracy.

The second case is deletion. deleteFxPreset calls deletePreset and drops its result, then writes the string back and reports success. deletePreset is declared to return whether any preset was removed, so the information is already there. If no preset is called "Fog", deleting "Fog" today gives a line saying that the preset was deleted. Under the new lines it gives "There is no preset "Fog" to delete." and returns before the settings are touched. There is nothing to store in that case, so skipping the write is the natural consequence.

The third case is the settings file. Both saving and deleting cast the result of saveNow to void, with a comment that a failed write is tried again with the next one. The retry is a reasonable policy and I keep it, but it does not justify telling the user that the preset is saved. saveNow returns a short reason on failure and empty text on success. On failure I report that the preset is saved or deleted for now, and I add that reason. The words "for now" matter, because the changed list is held in the settings object and can be used while the program runs. It is lost only if no later write succeeds.

I considered rolling the setting back when the write fails, so that the command either succeeds completely or does nothing. I decide against it. It would take away a preset that works for the rest of the session, and it would defeat the retry. Storing the string and asking for the write now happen in one small function local to this file, used by saving and deleting alike. A member function would need a declaration in the header, and nothing here needs access beyond the Settings object.

The remaining cases are commands that give no answer or the wrong one. applyUserPreset falls out of its loop without a word when no name matches, which can probably happen when a panel shows a list that has since changed. It now says that there is no such preset under MY PRESETS. applyToCurrentMix returns silently when the current track index lies past the end of the track list, and it now says that there is no track to put the sound on.

saveFxPreset has a related problem, because it joins the empty name check and the track check with ||. Someone who has typed a name and has no current track is therefore told to type a name. I split the two checks and keep the name check first, so an empty name gets the same hint as before, whether or not there is a track. The new refusals and the failed write messages pass true as the second argument of setStatus, which marks them as errors. The existing name hint stays an ordinary line.

The callers need no change. The effects panel passes a key or a name, and the one-shot tools and the save command go through applyBuiltInPreset with a built-in key. No signature changes, and neither does the call to doc.apply with stepIfChanged, so applying "CLASSIC" twice still leaves no second undo step. The stored text also keeps its format, because savePreset and deletePreset still produce it.

Tests should pin down the text for a user preset with speed 0.8 and mix 0, next to one with speed 1 and mix 0 that keeps the "Back to full speed" line. They should delete an unknown name and check both the message and that the fxPresets setting is unchanged, then delete a known name and expect the old text. An unknown user preset should leave the tape alone and set an error. For the failed write, a settings file in a place that cannot be written should give the "for now" message while loadFxPresets still returns the new preset. That last setup depends on how the platform refuses the write, so it still has to be checked.

@@ -6,25 +6,45 @@
 namespace lorikeet
 {
 
+namespace
+{
+
+// Puts the preset list in the settings and writes the file now. Returns why the file could not be
+// written, empty on success; a write that fails is tried again with the next one.
+juce::String storeFxPresets (Settings& settings, const juce::String& stored)
+{
+    settings.setString (Settings::Keys::fxPresets, stored);
+    return settings.saveNow();
+}
+
+} // namespace
+
 // Runs the change on a copy of the tape, so the document's tape is untouched until apply takes the
-// copy. The speed and mix arguments only shape the status text, and a mix at or below zero is
-// reported as the setting that turns the effect off.
+// copy. The speed and mix arguments only shape the status text, and only full speed with a mix at
+// or below zero is reported as the setting that turns the effect off.
 void Session::applyToCurrentMix (const std::function<void (TrackMix&)>& change, const juce::String& label, float speed,
                                  float mix)
 {
     const int index = doc.currentTrack();
     // Only the upper bound is checked. A current track index past the end of the track list leaves
-    // the tape and the status line as they are.
+    // the tape as it is, and the status line says why.
     if (index >= (int) doc.tape()->tracks.size())
+    {
+        setStatus ("There is no track to put this sound on.", true);
         return;
+    }
     TapeState copy = *doc.tape();
     change (copy.tracks[(size_t) index].mix);
     // A preset that changed nothing leaves no step.
     doc.apply (std::move (copy), { TapeDocument::Unsaved::takeAndTape, TapeDocument::Undo::stepIfChanged });
     // Example: speed 0.8 and mix 0.35 give "<label>: 80 % speed, 35 % reverb. SAVE writes it this
     // way."
-    if (mix <= 0.0f)
+    // A user preset may change the speed alone, so without reverb the speed as shown decides.
+    if (mix <= 0.0f && juce::roundToInt (speed * 100.0f) == 100)
         setStatus ("Back to full speed, no reverb.");
+    else if (mix <= 0.0f)
+        setStatus (label + ": " + juce::String (juce::roundToInt (speed * 100.0f)) + " %"
+                   + " speed, no reverb. SAVE writes it this way.");
     else
         setStatus (label + ": " + juce::String (juce::roundToInt (speed * 100.0f)) + " %" + " speed, "
                    + juce::String (juce::roundToInt (mix * 100.0f)) + " %" + " reverb. SAVE writes it this way.");
@@ -44,7 +64,7 @@
 void Session::applyUserPreset (const juce::String& name)
 {
     // Presets are read fresh from settings on each call. The first one whose name matches,
-    // ignoring case, is applied, and no match does nothing.
+    // ignoring case, is applied, and no match only sets the status.
     for (const auto& preset : loadFxPresets())
         if (preset.name.equalsIgnoreCase (name))
         {
@@ -52,6 +72,7 @@
                                preset.mix);
             return;
         }
+    setStatus ("There is no preset " + name.quoted() + " under MY PRESETS.", true);
 }
 
 // Nothing is cached: every call parses the one stored settings string again.
@@ -65,9 +86,14 @@
     const int index = doc.currentTrack();
     // A name made only of spaces counts as empty, and the trimmed name is what gets stored and
     // shown.
-    if (name.trim().isEmpty() || index >= (int) doc.tape()->tracks.size())
+    if (name.trim().isEmpty())
     {
         setStatus ("Type a name for this sound in the box, then press SAVE.");
+        return;
+    }
+    if (index >= (int) doc.tape()->tracks.size())
+    {
+        setStatus ("There is no track to take this sound from.", true);
         return;
     }
     auto stored = settings->getString (Settings::Keys::fxPresets);
@@ -80,21 +106,30 @@
         setStatus ("Type a name for this sound in the box, then press SAVE.");
         return;
     }
-    settings->setString (Settings::Keys::fxPresets, stored);
-    (void) settings->saveNow();   // a write that fails is tried again with the next one
-    setStatus ((replaced ? "Saved over the preset " : "Saved the preset ") + name.trim().quoted()
-               + ". It is under MY PRESETS, for any take.");
+    const auto problem = storeFxPresets (*settings, stored);
+    const auto done = (replaced ? "Saved over the preset " : "Saved the preset ") + name.trim().quoted();
+    // The preset can be used either way, but without the file it may be gone at the next start.
+    if (problem.isEmpty())
+        setStatus (done + ". It is under MY PRESETS, for any take.");
+    else
+        setStatus (done + " for now, but the settings file could not be written: " + problem, true);
 }
 
 void Session::deleteFxPreset (const juce::String& name)
 {
     auto stored = settings->getString (Settings::Keys::fxPresets);
-    // The string is written back and the deletion reported whatever deletePreset found, so an
-    // unknown name still reads as deleted.
-    deletePreset (stored, name);
-    settings->setString (Settings::Keys::fxPresets, stored);
-    (void) settings->saveNow();   // a write that fails is tried again with the next one
-    setStatus ("Deleted the preset " + name.quoted() + ".");
+    // A name that no preset has leaves the settings as they are and is not reported as deleted.
+    if (! deletePreset (stored, name))
+    {
+        setStatus ("There is no preset " + name.quoted() + " to delete.", true);
+        return;
+    }
+    const auto problem = storeFxPresets (*settings, stored);
+    const auto done = "Deleted the preset " + name.quoted();
+    if (problem.isEmpty())
+        setStatus (done + ".");
+    else
+        setStatus (done + " for now, but the settings file could not be written: " + problem, true);
 }
 
 } // namespace lorikeet
